The FPS display gives one averaged number, so a single stutter barely moves it and its length cannot be read. When a frame takes more than twice its share of the target rate, the FPS display should also show how long that frame took, in milliseconds, and keep the figure up for about a second. An even run should look as it does today. Pauses that are not stutter must not be reported: changing scenes, restoring a lost display, or any gap of 250 ms or more. Without a target rate there is nothing to report.

Frame takes one figure per frame from CountFPS(1), hands it to the game scene and draws it as "FPS %2d" when g_SystemIni.m_bFPS is 1. CountFPS reports the frames counted in the last window of at least 1000 ms, so the number is an average. That suits a question about the general speed, but not a question about evenness.

At a target of 60, a frame of 40 ms costs its window only one or two frames, so the display reads 58 or 59. A frame of 90 ms costs about four and gives roughly 56. The player sees a clear jerk, while the number hardly moves and could just as well mean that every frame runs slightly late. The missing information is the length of the single worst frame.

I measure the time from one frame to the next at the point where Frame already deals with the rate, after the scene has run and before Present. Two readings of PSys_TimeMs taken there span one whole turn of the loop, including the wait, the scene and the presentation of the previous picture. Timing only the scene's own work would miss a stall in the presentation, which the player notices just as much. The difference is unsigned, so it stays correct when the millisecond clock wraps.

A second number that is always on screen would cover more of the picture and would flicker between 16 and 17 in an even run. I therefore show a figure only when the frame exceeds twice its share of the target rate. The test is gap * rate > 2000, which avoids rounding 1000 / 60 down first. At 60 the first slow gap is 34 ms, because 33 * 60 is 1980 and 34 * 60 is 2040. At 30 it is 67 ms. A rate of 0 gives a frame no share to exceed, so nothing is reported, and checking for a positive rate handles that case.

Here is a run at 60 with the display on. A gap of 17 ms gives 1020, so only "FPS 60" is drawn, as now. If the next gap is 90 ms, the product is 5400. The present code draws only the averaged number, while the new code also draws " 90 MS" in the row above it. If that gap is measured at clock time 5000, the figure disappears with the first frame at 6000 or later.

While a figure is held, a longer slow frame or one of equal length replaces it and restarts the second, and a shorter one is ignored. A gap of 60 ms at 5400 therefore leaves 90 in place, whereas 120 ms at 5400 takes over and stays until 6400. Showing the latest slow frame instead would let a small stutter hide the large one just before it. The expiry is checked before the comparison, so a shorter slow frame can appear as soon as the old figure has run out.

Some long gaps are not stutter. CountFPS already treats a gap of 250 ms or more as a wait when it is over three times the frame before it, because a dialog may have been open or the window inactive. I use the plain 250 ms limit, since the gap alone cannot tell a dialog from a very long hitch. The price is that a real stall of 300 ms is not reported. The limit also keeps the figure to three digits, and at very low target rates, where twice the share reaches 250 ms, no figure appears at all.

Shorter pauses with a known cause need an explicit restart. Create gets past its early returns when a scene has to be made, so restarting there excludes the construction and the new scene's first Frame, because the next measurement in that same frame only sets the starting time. It also clears a figure that belonged to the old scene. When DDRestore fails, Frame returns 0 without a picture, so the measurement restarts there too. In Present, a false result from DDPresentD3D sends WM_USER_RESTORE, and the time spent on that restore would otherwise count towards the next frame.

The state lives in an unnamed namespace in this source file. Making it a member of SceneManager would change the class declaration for every user of the class, although only these functions need it. I measure on every frame even when the display is off, so that switching it on never compares against an old time. The text is six characters of width 8 starting at x 584, so it ends at 632 like the FPS line and stays inside the 640-pixel picture.

A test on a controlled clock should pin down the threshold at 60 with gaps of 33 and 34 ms, the 249 and 250 ms limit, and the second for which a figure is held. It should also check that a longer frame replaces the figure and a shorter one does not, that a scene change clears it, and that rate 0 never shows it. With m_bFPS other than 1 neither line may be drawn, and an even run should draw just the FPS line.

@@ -26,6 +26,45 @@
 int g_nPrevScene = SCENE_TITLE;
 GameScene* g_lpGameScene = nullptr;
 
+namespace {
+
+// How long the figure of a slow frame stays on the screen.
+constexpr uint32_t SLOW_SHOW_MS = 1000;
+// A gap this long is taken for a wait (a dialog, an inactive window) and not for a slow frame.
+constexpr uint32_t SLOW_WAIT_MS = 250;
+
+struct SlowFrame {
+    int m_bRunning;        // 0: there is no earlier frame to measure from
+    uint32_t m_dwLast;     // clock time of the last measurement
+    uint32_t m_dwLongest;  // length of the frame being shown in ms, 0 = none
+    uint32_t m_dwShown;    // clock time at which that frame was measured
+};
+SlowFrame g_SlowFrame = {};
+
+// Drops the figure being shown; the next measurement only sets the starting time.
+void RestartSlowFrame() { g_SlowFrame = SlowFrame{}; }
+
+// Called once a frame. Returns the length in ms of the slow frame to show, 0 for none. A frame is
+// slow when it takes more than twice its share of the target rate; with rate 0 none is.
+int MeasureSlowFrame() {
+    uint32_t now = PSys_TimeMs();
+    uint32_t gap = now - g_SlowFrame.m_dwLast;
+    bool measured = g_SlowFrame.m_bRunning != 0;
+    g_SlowFrame.m_dwLast = now;
+    g_SlowFrame.m_bRunning = 1;
+
+    // The old figure expires first, so that a shorter slow frame can follow it.
+    if (now - g_SlowFrame.m_dwShown >= SLOW_SHOW_MS) g_SlowFrame.m_dwLongest = 0;
+    if (measured && g_nFrameRate > 0 && gap < SLOW_WAIT_MS && gap * (uint32_t)g_nFrameRate > 2000 &&
+        gap >= g_SlowFrame.m_dwLongest) {
+        g_SlowFrame.m_dwLongest = gap;
+        g_SlowFrame.m_dwShown = now;
+    }
+    return (int)g_SlowFrame.m_dwLongest;
+}
+
+}  // namespace
+
 SceneManager::SceneManager()
     : m_lpTitle(nullptr), m_lpModeMenu(nullptr), m_lpGame(nullptr), m_lpEditor(nullptr),
       m_nEditMenuCursor(0), m_nListCursor(0), m_nListTop(0), m_szMusic{}, m_bMusicKeep(0),
@@ -44,7 +83,11 @@
     WaitFrame();
     // When the restore fails the frame ends here with 0: no input is read, no scene runs and
     // nothing is presented.
-    if (!lpDTCon && lpDDCon && !DDRestore()) return 0;
+    if (!lpDTCon && lpDDCon && !DDRestore()) {
+        // The time without a picture must not count as a slow frame later.
+        RestartSlowFrame();
+        return 0;
+    }
 
     if (g_CustomKey.m_bCustom) ReadCustomPad(&g_Pad, 1);
     else ReadPad(&g_Pad, 0, 3);
@@ -66,8 +109,13 @@
 
     int fps = CountFPS(1);
     if (g_lpGameScene) SetGameSceneFps(g_lpGameScene, fps);
-    // Drawn after the scene and before Present, so the number lies on top of the picture.
-    if (g_SystemIni.m_bFPS == 1) DDDrawTextF(&g_BackBuffer, 584, 460, 8, 16, &g_SD[1], "FPS %2d", fps);
+    // Measured with the display off as well, so that switching it on finds a current time.
+    int slow = MeasureSlowFrame();
+    // Drawn after the scene and before Present, so the numbers lie on top of the picture.
+    if (g_SystemIni.m_bFPS == 1) {
+        DDDrawTextF(&g_BackBuffer, 584, 460, 8, 16, &g_SD[1], "FPS %2d", fps);
+        if (slow) DDDrawTextF(&g_BackBuffer, 584, 444, 8, 16, &g_SD[1], "%3d MS", slow);
+    }
     Present();
     return 1;
 }
@@ -80,6 +128,8 @@
     case SCENE_EDITOR: if (m_lpEditor) return; break;
     default: break;
     }
+    // The time a change of scene takes is not a slow frame of either scene.
+    RestartSlowFrame();
     // The old scene's destructor finishes before the new constructor starts. A kind outside the
     // four cases deletes every scene and makes none.
     if (kind != SCENE_TITLE && m_lpTitle) { delete m_lpTitle; m_lpTitle = nullptr; }
@@ -107,7 +157,11 @@
 
 void SceneManager::Present() {
     if (lpDTCon) {
-        if (!DDPresentD3D(g_nFrameRate)) PMsg_Send(g_hWnd, WM_USER_RESTORE, 0, 0);
+        if (!DDPresentD3D(g_nFrameRate)) {
+            // The next frame would otherwise count the restore as its own time.
+            RestartSlowFrame();
+            PMsg_Send(g_hWnd, WM_USER_RESTORE, 0, 0);
+        }
     } else if (lpDDCon) {
         if (g_bWindow) {
             // Above 60 frames none of the lpDDCon paths waits for the blank or flips, as waiting
